When the engine runs without a window system, a dialog that carries no message is cancelled without a trace on the error stream. A run that stops at a file, folder, colour, print, page setup or list dialog, or at an engine dialog with no message text, just takes its cancelled branch, and the operator cannot tell why. Once the database is open, print one line for such a dialog that says which dialog was cancelled. The answers given and the exit status must stay as they are, and so must the reason reported for a failed open.

The console responder answers for a user who is not there, and today, when it cancels a dialog, it speaks only if the dialog brings its own text. For any dialog other than an alert, `AnswerEngineDialog` calls `Say` when `message` is not empty and otherwise returns an empty string silently. `RunFileDialog` only calls `NoteFileDialog`, which does nothing unless `holding` is set. `ChooseFolder` and `ChooseColor` return false, and the former discards even the title it receives. The print and list dialogs have no answer here, so the defaults of `DialogResponder` cancel them, also silently.

That silence makes a headless run hard to diagnose. Suppose a method opens a save dialog titled "Export" after the database is open. The present code leaves the error stream empty, and the method continues as if a user had pressed Cancel. With the new code the stream gets `qzengine: the save file dialog "Export" is cancelled`. An engine dialog whose name starts with `ErrorAction` and which has no message is worse: it sets `reportedError`, so the run ends with status 1 and no line from this dialog explains it. That dialog will now be named as well.

I want a single helper, `SayCancelled`, that takes the kind of dialog and a name and builds the line. Calling `Say` directly from each override would repeat the wording and, more importantly, the rule about the opening phase. An empty name drops the quoted part, so a file dialog with no title gives `the open file dialog is cancelled` instead of a pair of empty quotes.

The opening phase is the real trap. While alerts are held, `Say` stores its text in `lastHeld`, and the command line reads that text as the reason for a failed open. It turns to the question of whether a file dialog was asked for only when the reason is empty. If a cancelled file dialog went through `Say` at that time, its line would become the reason and hide the existing one. So `SayCancelled` returns at once while `holding` is set, and `NoteFileDialog` still sets `askedForFile` exactly as before.

`NoteFileDialog` is also reached through `NoteConsoleFileDialog`, which the document dialogs call. I keep it as a pure mark and put the new line in `RunFileDialog`, where a session exists to supply the title and the open or save distinction. Speaking in `NoteFileDialog` could probably print a line for a dialog that is then answered in another way, or print the same dialog twice.

Titles come from the application and can contain line breaks, just as messages can. The present loop in `AnswerEngineDialog` replaces each carriage return and line feed with a space, and the new lines need the same treatment. I move that loop into `OneLine` and use it in both places. A message such as "Disk", line feed, "full" still comes out as `Disk full`, and a folder title broken in the same way stays on one line too.

For print dialogs I override `AnswerPrintDialog`, read `pageSetup` to choose between "page setup dialog" and "print dialog", and return false. For list dialogs I override `ChooseListItem`, name the dialog by its number and return 0. Both values match the defaults declared in `DialogResponder`. I leave the submenu call alone, because its 0 keeps the item that opens the submenu and so cancels nothing. A toolbox dialog has an empty name, so its line falls back to `dialogId`, as in `the dialog "128" is cancelled`. None of the new lines touches `reportedError`, so the exit status does not move.

A test should install the responder on a string stream and run a titled file dialog, then check both the line and the cancelled result. It should repeat this between `HoldConsoleAlerts` and `ReleaseConsoleAlerts(true)` and expect no output, an empty `LastHeldConsoleAlert` and a true `ConsoleAskedForFile`. An engine dialog with a message should still print only that message. Any existing test that compares the whole error stream after a dialog without a message still has to be checked.

@@ -26,6 +26,23 @@
         }
     }
 
+    // The text with its line breaks as spaces.
+    static std::string OneLine(std::string text) {
+        for (char& c : text)
+            if (c == '\r' || c == '\n') c = ' ';
+        return text;
+    }
+
+    // A dialog with no message of its own is named when it is cancelled.
+    // Not during the open: the last held text is the reason a failed open
+    // reports, and a cancelled dialog must not take its place.
+    void SayCancelled(const std::string& kind, const std::string& name) {
+        if (holding) return;
+        std::string line = "the " + kind;
+        if (!name.empty()) line += " \"" + OneLine(name) + "\"";
+        Say(line + " is cancelled");
+    }
+
     std::string AnswerEngineDialog(win32::EngineDialog* dialog) override {
         // The message texts "mess0" to "mess3" (any case), in order.
         std::string message;
@@ -39,8 +56,7 @@
                 message += text;
             }
         // A message may span lines; the console gets one line per alert.
-        for (char& c : message)
-            if (c == '\r' || c == '\n') c = ' ';
+        message = OneLine(message);
         if (dialog->name == "attention" || dialog->name == "runAlert") {
             Say(message);
             return "bOK";
@@ -50,17 +66,38 @@
             dialog->name.rfind("ErrorAction", 0) == 0)
             reportedError = true;
         // A confirmation, a runtime error and any other dialog with a
-        // message say it and are cancelled.
-        if (!message.empty()) Say(message);
+        // message say it and are cancelled; one without a message is named
+        // (a toolbox dialog by its number).
+        if (!message.empty())
+            Say(message);
+        else
+            SayCancelled("dialog", dialog->name.empty() ? std::to_string(dialog->dialogId) : dialog->name);
         return std::string();
     }
     // No one chooses a file: the dialog is cancelled.
-    void RunFileDialog(win32::FileDialogSession*) override { NoteFileDialog(); }
+    void RunFileDialog(win32::FileDialogSession* session) override {
+        NoteFileDialog();
+        SayCancelled(session->IsSaveDialog() ? "save file dialog" : "open file dialog", session->GetTitle());
+    }
     void NoteFileDialog() {
         if (holding) askedForFile = true;
     }
-    bool ChooseFolder(const std::string&, std::string*) override { return false; }
-    bool ChooseColor(win32::COLORREF*) override { return false; }
+    bool ChooseFolder(const std::string& title, std::string*) override {
+        SayCancelled("folder dialog", title);
+        return false;
+    }
+    bool ChooseColor(win32::COLORREF*) override {
+        SayCancelled("colour dialog", std::string());
+        return false;
+    }
+    bool AnswerPrintDialog(win32::PrintDialogChoices* choices) override {
+        SayCancelled(choices->pageSetup ? "page setup dialog" : "print dialog", std::string());
+        return false;
+    }
+    int32_t ChooseListItem(int32_t dialogId, const std::vector<std::string>&, int32_t) override {
+        SayCancelled("list dialog", std::to_string(dialogId));
+        return 0;
+    }
 };
 
 ConsoleResponder gConsole;
